While the bulk upload of local drafts runs, its progress lines only show how many drafts are saved and how many files are verified. When the transfer of a file fails for a passing reason and the client tries again, nothing is reported, so the counts stand still and the author cannot tell a retry from a hang. The author should be told of each such retry as it happens, with the document the file is being sent for and the current counts on the same line. The existing progress lines and the saving of a single item stay as they are.

Today `UploadFile` reads the asset and calls `client.Upload(name, bytes, cancel, true)`. The client's `Upload` makes at most three attempts and accepts one more argument, a callback that hears its retry notices. `UploadFile` leaves that argument out, so the notices are dropped. In the bulk loop, the next progress line comes from `line()` after `UploadFile` has returned and the name is in `verified`. During a retry the author therefore keeps looking at the previous counts.

Take two documents with five distinct files, where the first document is named "Faro" and its third file needs a second attempt. Under the present lines the last report is "Borradores guardados: 0/2 · Archivos verificados: 2/5", and it stays until the file succeeds and the line changes to 3/5. Under the new lines a further report arrives in between: "Faro: ", then the client's notice, then " · Borradores guardados: 0/2 · Archivos verificados: 2/5". Once the file is through, the ordinary 3/5 line follows as before. If every attempt fails, the exception still leaves the loop, but the last retry line has already named the document whose file was in trouble.

The smallest solution would hand `progress` straight to the client. I decide against that because the notice would then stand alone. A screen that shows just the newest line would lose the counts for as long as the retry lasts, and the author would not learn which document is affected. I also don't want a retry loop of my own here. The client already decides which failures deserve another attempt, and a second loop around it would multiply the attempts.

To put the counts into two kinds of line without writing the text twice, I split the present `line` lambda. `counts` builds the string, and `line` reports it. The wording and the order of the values stay the same, so a listener that compares the ordinary lines sees no difference. In the retry line the document and the notice come first and the counts last, because the start of a long line is the part most likely to remain readable.

The document is shown by its "name" member. That member may be absent, may not be a string or may be empty, and in those cases the id is used instead. A document with the id "local-car_01" and no name therefore gives a line that starts with "local-car_01: ". A file that several documents list is sent for the first of them and skipped for the later ones through `verified`, so a retry line names that first document. This is accurate, since it is the document being worked on at that moment.

If the caller passes no `progress`, the `retries` callback stays empty and the client gets an empty function, which its header declares as the default for that argument. Such a run makes the same call as today. The callback captures `item` and the counters by reference. That is safe as long as the client calls it only before `Upload` returns, which is probably so because the client's operations block. The counts are read when the notice arrives, so they are the current ones.

`SaveOne` uses the same helper, but it has no progress parameter, and its declaration is used by the cloud panel and many checks. I leave its interface alone and let it pass an empty callback explicitly. I prefer that to a default argument on `UploadFile`, because each of the two callers then states what happens to the notices. The comment at the top of the file also gains a sentence about the retry notices, so that the difference between the two operations is recorded there.

A test should let a simulated transport refuse one file once with a transient status such as 503 and collect the progress lines of `Upload`. It should find one line that begins with the document's name and ends with the counts from before that file, followed by the ordinary line with the raised count. A second case without a name should find the id in that place. A run in which no transfer is repeated should give exactly the lines it gives today.

@@ -3,7 +3,9 @@
  * SaveOne looks at the shared draft first and raises a conflict if it has moved; Upload sends all
  * local documents without that look. Both pass the last acknowledged revision to SaveDraft, so the
  * backend can refuse a save based on an old one. Files go up before the draft that lists them, and
- * the sync state is written after the draft is accepted.
+ * the sync state is written after the draft is accepted. Upload also passes the client's retry
+ * notices on to its progress, each with the document concerned and the counts; SaveOne has no
+ * progress and drops them.
  */
 #include "shared/cloud/NativeDraftSync.h"
 
@@ -39,11 +41,20 @@
     }
 }
 
+// What a progress line calls a document: its "name", or the id when it has no usable one.
+std::string DocumentTitle(const std::string& id, const JsonNode& document)
+{
+    const JsonNode* name = document.Get("name");
+    if (!name || !name->IsString() || name->GetString().empty()) return id;
+    return name->GetString();
+}
+
+// retries hears the client's notices about repeated attempts; it may be empty.
 void UploadFile(NativeServiceClient& client, const LocalCatalogStore& store, const std::string& name,
-                const CancellationToken& cancel)
+                const CancellationToken& cancel, const NativeDraftSync::Progress& retries)
 {
     const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(store.Asset(name));
-    client.Upload(name, bytes, cancel, true);
+    client.Upload(name, bytes, cancel, true, retries);
 }
 
 } // namespace
@@ -79,7 +90,7 @@
     const LocalCatalogStore store(root);
     const std::vector<std::string> files = Files(*local, store);
     // All files go first; if one fails, the shared draft has not been changed.
-    for (const std::string& name : files) UploadFile(client, store, name, cancel);
+    for (const std::string& name : files) UploadFile(client, store, name, cancel, {});
 
     std::int64_t revision = 0;
     try {
@@ -134,17 +145,26 @@
         // verified files: two documents with three files each and one in common give 5, not 6.
         allFiles.insert(item.Files.begin(), item.Files.end());
     }
-    const auto line = [&] {
-        report("Borradores guardados: " + std::to_string(saved) + "/" + std::to_string(work.size()) +
-               " · Archivos verificados: " + std::to_string(verified.size()) + "/" + std::to_string(allFiles.size()));
+    const auto counts = [&] {
+        return "Borradores guardados: " + std::to_string(saved) + "/" + std::to_string(work.size()) +
+               " · Archivos verificados: " + std::to_string(verified.size()) + "/" + std::to_string(allFiles.size());
     };
+    const auto line = [&] { report(counts()); };
     line();
 
     for (const WorkItem& item : work) {
+        // The counts stand still while a file is retried, so the notice goes out with the document
+        // it concerns. It repeats the counts for a screen that shows only the newest line.
+        Progress retries;
+        if (progress) {
+            retries = [&](const std::string& notice) {
+                report(DocumentTitle(item.Id, item.Document) + ": " + notice + " · " + counts());
+            };
+        }
         for (const std::string& name : item.Files) {
             // A file shared with an earlier document has already been sent in this run.
             if (verified.contains(name)) continue;
-            UploadFile(client, store, name, cancel);
+            UploadFile(client, store, name, cancel, retries);
             verified.insert(name);
             line();
         }
